When a write test fails on a long transcript or progress list, the report is often little help. GoogleTest prints the start of each list and cuts the rest, so the two sides can look identical. A missing verify status or release shows up as raw iterators, an unexpected write on a blank buffer shows up as a count, and some page load checks do not say which load failed. The two ATtiny26 page cases also carry the same trace. Make these failures say where and what went wrong, with the checks staying as strict as now.

The device write test compares a whole transcript with `EXPECT_EQ(std::vector<std::string>(lines.begin(), end + 1), c.wire)`, and the progress test does the same with `EXPECT_EQ(wire.bars(), c.bars)`. Both checks are right, but their output is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not say where two containers part.

The AT89S51 and AT89S52 suffer most from this. Their erase is followed by 50 waits of 10 ms, so after the enter and the erase instruction the waits fill entries 2 to 51. Printing stops at entry 31, in the middle of the erase waits. Whatever goes wrong with the byte write after them is hidden, although that byte write is what the test is about.

Take two lists that agree up to entry 53, where entry 54 is "wait 2983" in the actual list and "wait 1194" in the expected one. Under the present lines the test fails and prints two lists that look the same, both ending in an ellipsis. With the new message the report also says that the first difference is at entry 54, gives both lengths, shows "wait 2983" against "wait 1194", and lists the three actual entries before it. That is enough to tell that the wrong delay follows the write.

I put this in one small template, `firstDifference`, because one caller has strings and the other has `uint32_t` positions. It uses the four-iterator form of `std::mismatch`, so lists of different length are safe. When one list is a prefix of the other, the index equals the shorter length, and the side that has run out is shown as "(end of list)" instead of being read past its end. A difference at entry 0 simply has no preceding entries to show. `::testing::PrintToString` formats both element types, so I need no printing code of my own.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`. I prefer to keep `EXPECT_EQ` and stream the extra text after it. The condition under test then visibly stays the same, GoogleTest's own output is still there, and the streamed expression is evaluated only when the comparison fails. Printing both lists in full is the other option, but a progress list can hold well over a hundred numbers, and finding the odd one by eye is the work I want to spare the reader.

`ASSERT_NE(end, lines.end())` has a different problem. Its operands are iterators, so a failure prints something meaningless. The search runs in two steps: first for the verify status, then for a release after it. If the status is missing, `pause` is already `lines.end()` and so is `end`. The new message tells the two situations apart by testing `pause`, and it adds the last line of the transcript, which shows how far the procedure got. The transcript could in principle be empty, so `lines.back()` is guarded.

In the page device test, the checks on `e.sent[1]` and `e.sent[2]` carry no message at all, while their neighbours give either a load or a cell number. I want all four to report the same thing: load number, cell, and the full instruction. Suppose the word offset were sent without being reduced to the page, on the ATmega8 with its 32-word pages. At load 64 the word is 32, so the expected offset is 0 but the instruction carries 20. Today only the two values appear; with the new text the report reads "load 64, cell 64: 40 00 20 01", since cell 64 holds 0x01 in that case. The text comes from a lambda because this loop runs for thousands of loads, and building a string for each passing one would be waste.

The trace in that test needs a small change too. Two of its three cases are for type 10, one with a data byte and one blank, and both are traced as just "ATtiny26". Adding the number of data cells separates them: one reads "data cells: 1", the other "data cells: 0".

The blank buffer test counts suspicious lines and expects 0. If one slips through, the report says 1 instead of 0 and nothing about which line it was. Collecting the matching lines into a vector and comparing it with an empty one is the same condition, since the vector is empty exactly when the count is 0, but the offending line, for example "wait 5966", is printed. The prefixes and waits that count as a write stay the same. A long run of stray writes would still be cut after 32 entries, which is fine here because the first few already identify the mistake.

None of this touches what the procedures are expected to do, so a passing run should stay passing. I see no need for a separate test of the helper, since it affects only failure text. Its behaviour can be checked by temporarily altering an expected entry beyond the 32nd, and by shortening an expected list by one to reach the "(end of list)" branch.

@@ -36,6 +36,26 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// For failure messages: GoogleTest prints only the first 32 entries of a list, and many lists
+// here are longer. Names the first entry where the two part, and what came just before it.
+template <typename T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("(end of list)");
+    };
+    std::string text = "first difference at entry " + std::to_string(at);
+    text += " (" + std::to_string(actual.size()) + " actual, ";
+    text += std::to_string(expected.size()) + " expected entries)";
+    text += "\n  actual:   " + entry(actual);
+    text += "\n  expected: " + entry(expected);
+    for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i)
+        text += "\n  before, entry " + std::to_string(i) + ": " + ::testing::PrintToString(actual[i]);
+    return text;
 }
 
 const std::vector<WriteCase>& writeCases()
@@ -130,8 +150,11 @@
         // Only the write procedure; the lock step after it is another test's subject.
         const auto pause = std::find(lines.begin(), lines.end(), "status  Verifying . . .");
         const auto end = std::find(pause, lines.end(), "release");
-        ASSERT_NE(end, lines.end());
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), end + 1), c.wire);
+        ASSERT_NE(end, lines.end())
+            << (pause == lines.end() ? "no verify status" : "no release after the verify status")
+            << "; last line: " << (lines.empty() ? std::string("(none)") : lines.back());
+        const std::vector<std::string> written(lines.begin(), end + 1);
+        EXPECT_EQ(written, c.wire) << firstDifference(written, c.wire);
         TearDown();
     }
 }
@@ -182,7 +205,9 @@
         {10, 1024, 16, {}, {}},                                                    // blank: no page write
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(devices::kDevices[c.type].name);
+        // The ATtiny26 comes twice: the number of data cells tells the cases apart.
+        SCOPED_TRACE(std::string(devices::kDevices[c.type].name) +
+                     ", data cells: " + std::to_string(c.cells.size()));
         SetUp();
         select(c.type);
         for (const auto& cell : c.cells)
@@ -202,10 +227,14 @@
             // Word w of the device is loaded at offset w % page size, low then high.
             const uint32_t w = loads / 2;
             const uint32_t cell = 2 * w + (loads % 2);
-            ASSERT_EQ(e.sent[0], loads % 2 ? 0x48 : 0x40) << "load " << loads;
-            ASSERT_EQ(e.sent[1], 0x00);
-            ASSERT_EQ(e.sent[2], w % pageWords);
-            ASSERT_EQ(e.sent[3], DataBuffer[cell]) << "cell " << cell;
+            const auto where = [&] { // built only for a failure
+                return "load " + std::to_string(loads) + ", cell " + std::to_string(cell) + ": " +
+                       hexLine(e.sent, 4);
+            };
+            ASSERT_EQ(e.sent[0], loads % 2 ? 0x48 : 0x40) << where();
+            ASSERT_EQ(e.sent[1], 0x00) << where();
+            ASSERT_EQ(e.sent[2], w % pageWords) << where();
+            ASSERT_EQ(e.sent[3], DataBuffer[cell]) << where();
             ++loads;
         }
         EXPECT_EQ(loads, 2 * c.words);
@@ -227,12 +256,13 @@
         chipMirroringBuffer();
         write();
         const auto lines = withoutReadsAndBars(wire);
-        const auto writes = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.rfind("40", 0) == 0 || l.rfind("48", 0) == 0 || l.rfind("C0", 0) == 0 ||
-                   l.rfind("0A", 0) == 0 || l.rfind("1E", 0) == 0 || l == "wait 5966" || l == "wait 2983" ||
-                   l == "wait 1194";
-        });
-        EXPECT_EQ(writes, 0);
+        std::vector<std::string> writes; // kept, not counted, so that a failure shows them
+        for (const auto& l : lines)
+            if (l.rfind("40", 0) == 0 || l.rfind("48", 0) == 0 || l.rfind("C0", 0) == 0 ||
+                l.rfind("0A", 0) == 0 || l.rfind("1E", 0) == 0 || l == "wait 5966" || l == "wait 2983" ||
+                l == "wait 1194")
+                writes.push_back(l);
+        EXPECT_EQ(writes, std::vector<std::string>());
         // The erase, then one read per cell (an AVR word is two reads).
         EXPECT_EQ(wire.instructions().size(), 1u + d.size);
         EXPECT_EQ(StatusMessage, "OK");
@@ -279,7 +309,8 @@
         select(c.type);
         chipMirroringBuffer();
         devices::WriteDevice();
-        EXPECT_EQ(wire.bars(), c.bars);
+        const auto bars = wire.bars();
+        EXPECT_EQ(bars, c.bars) << firstDifference(bars, c.bars);
         const auto lines = wire.transcript();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "status  Verifying . . ."), 1);
         TearDown();
